The tests of the size shown in the status bar only cover text that grows. Nothing checks that the size goes down when text is deleted or an insertion is undone, or that it moves on from the saved size when typing continues after a save. Please cover these cases, including saving a document that has become shorter, so that a size stuck at an old value is caught.

The size check around mi_save expects sizeToText(0, 10) before the save, a file of 10 bytes on disk, and the same 10 in the panel after it. This pins down that the save leaves the panel right, but the number itself does not move during the save. Nothing after that point changes the text again. A panel that counted insertions but ignored removals, or that froze at the recorded file size once a save had gone through, would satisfy these lines.

I cover this in two steps. In the existing test, undo and redo fit just before the save, because the document holds exactly one insertion there, the typed x. Undo must bring the panel to 9 and redo must bring it back to 10, so the save that follows starts from the same text and its expectations stay valid. Deletion gets a test of its own, since mixing it into the existing one would change the 10 bytes that the save is checked against.

The new test starts with "<p>abc</p>" and a line feed, which is 11 bytes. Selecting two units from index 3 and replacing them with an empty string removes "ab" and leaves 9 bytes. A panel that ignored the removal would still show 11 and fail, whereas the present lines have no input that tells such a panel apart. After mi_save I expect 9 both on disk and in the panel, again without calling updateEditorPanels in between, because the save itself has to leave the panel right. Inserting "xyz" then makes 12 in the panel while the file stays at 9, so a panel frozen at the saved size fails as well.

I considered undoing the deletion after the save instead of typing new text. That would rest on the undo history surviving a save, which is probably so but is a separate question from the size panel. Typing depends on no such thing, so I keep undo to the unsaved state. I also stay with ASCII text: how the panel counts a character that takes several bytes depends on the document's encoding, and that would still have to be checked before a test could state a number.

DocEditor already offers what the steps need: undo, redo, setSelStart, setSelLength and replaceSelectedText, all in UTF-16 units, which equal bytes for this text. After each change of the text I call updateEditorPanels explicitly, as the existing test does, so the checks do not depend on when the editor's signals arrive. The new test repeats the small sizeShown lambda, because it captures the window of its own test; a shared helper would mean reworking the existing test for little gain. Only tests change, and the program behaves as before.

@@ -121,6 +121,14 @@
     w.editorEventWiring().updateEditorPanels();
     EXPECT_EQ(sizeShown(), sizeToText(0, 10) + QLatin1Char(']'));
 
+    // Undo takes the typed x out of the size again, and redo puts it back for the save below.
+    e->undo();
+    w.editorEventWiring().updateEditorPanels();
+    EXPECT_EQ(sizeShown(), sizeToText(0, 9) + QLatin1Char(']'));
+    e->redo();
+    w.editorEventWiring().updateEditorPanels();
+    EXPECT_EQ(sizeShown(), sizeToText(0, 10) + QLatin1Char(']'));
+
     w.actionRegistry().trigger(cmd::mi_save);
     ASSERT_FALSE(e->modified());
     EXPECT_EQ(QFileInfo(file).size(), 10);
@@ -128,3 +136,37 @@
     // leave the panel right.
     EXPECT_EQ(sizeShown(), sizeToText(0, 10) + QLatin1Char(']'));
 }
+
+// The size goes down with deleted text, and typing after a save moves it on from the saved size.
+TEST(MainWindowEditorEvents, SizePanelFollowsDeletingAndTypingAfterSave)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    LangDefinitions definitions;
+    MainWindow w{definitions};
+    w.show();
+    QTemporaryDir dir;
+    const QString file = writeFileBytes(dir.filePath(QStringLiteral("Shorter.html")), "<p>abc</p>\n");
+    w.openDocument(file);
+    DocEditor* e = w.editorAt(-1);
+    ASSERT_NE(e, nullptr);
+    auto sizeShown = [&w] { return w.panelStatusBar()->panelText(0).section(QStringLiteral("; "), 1); };
+
+    // Without "ab" the 11 bytes of the file become 9.
+    e->setSelStart(3);
+    e->setSelLength(2);
+    e->replaceSelectedText(QString());
+    w.editorEventWiring().updateEditorPanels();
+    EXPECT_EQ(sizeShown(), sizeToText(0, 9) + QLatin1Char(']'));
+
+    w.actionRegistry().trigger(cmd::mi_save);
+    ASSERT_FALSE(e->modified());
+    EXPECT_EQ(QFileInfo(file).size(), 9);
+    EXPECT_EQ(sizeShown(), sizeToText(0, 9) + QLatin1Char(']'));
+
+    // The panel counts the text in the editor, while the file keeps its saved size.
+    e->insert(QStringLiteral("xyz"));
+    w.editorEventWiring().updateEditorPanels();
+    EXPECT_EQ(sizeShown(), sizeToText(0, 12) + QLatin1Char(']'));
+    EXPECT_EQ(QFileInfo(file).size(), 9);
+}
